When a test that runs the real binary fails, nothing is left to look at: the temporary folder with its inputs, captured streams and output files is always deleted at the end of the run. Let a developer set the environment variable QUILLMAP_KEEP_RUNS to keep those folders, be told where each one is, and repeat the run by hand. Without the variable, folders are removed as today, and test results stay the same.

At the end of `runBinary`, once the loop has copied the folder's files into `result.files`, `fs::remove_all(folder)` runs unconditionally. The test gets its `RunResult`, but the folder itself is gone. If an expectation on the console text or on an output file then fails, I have only what the assertion prints. To look further I must rebuild the folder and the shell command by hand, which is tedious for a test that passes several input files.

The harness cannot decide by itself which folders are worth keeping, because the verdict falls in the test after `runBinary` has returned. A new parameter would change the declaration that the tests compile against, and I would have to edit a test just to inspect it. An environment variable needs neither, and it combines well with running a single test. I read it on each call through `keepRuns`, which treats unset, empty and "0" as off, so that `QUILLMAP_KEEP_RUNS=0` does what it appears to say.

Keeping the folder is only half useful without the command, so `keepFolder` also writes `cmd` into it as `.command`. That text starts by changing into the folder and ends with the redirections, so `sh` can run it from anywhere. Repeating it overwrites `.stdout` and `.stderr`, and it starts with the files that the first run made still in place; the comment says so, since that could matter to somebody chasing a difference. The script has to be written after the listing loop. That loop skips only `.stdin`, `.stdout` and `.stderr`, so an earlier `.command` would turn up in `result.files` and could upset a test that checks the files a run makes. The message goes to `std::cerr` of the test process, which needs `<iostream>`.

Take a run in the folder `/tmp/run-a` that ends with exit code 139. At present the folder is deleted and the `RunResult`, with 139 as its exit code, is all that remains. With the variable set to "1", `/tmp/run-a` stays, it gains `.command`, and standard error shows "kept /tmp/run-a (exit code 139); repeat with: sh /tmp/run-a/.command". The returned `result` is the same in both cases, because `keepFolder` receives only the exit code by value and the other arguments as const references. With the variable unset or set to "0", the same run still reaches `fs::remove_all`.

A test should set the variable, call `runBinary`, take the folder from the captured standard error, and check that the folder exists, that it holds `.command`, and that `files` in the result has no such entry. It should then remove the folder itself and confirm that the value "0" produces no message. Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. The comment in `harness.h` that the folder is removed afterwards still describes the default, though it probably deserves a mention of the variable later.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,6 +71,26 @@
   }
   return q + "'";
 }
+
+// Whether the folders of binary runs stay for inspection: QUILLMAP_KEEP_RUNS is set in the
+// environment, to anything but an empty text or 0.
+bool keepRuns() {
+  const char* value = std::getenv("QUILLMAP_KEEP_RUNS");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Leaves the folder of a finished run in place, with its shell command as the script .command,
+// and names it on the test's own standard error. The command starts with a cd to the folder, so
+// the script works from anywhere; a repeated run overwrites .stdout and .stderr and finds the
+// files that the first one made.
+void keepFolder(const fs::path& folder, const std::string& cmd, int exitCode) {
+  const fs::path script = folder / ".command";
+  std::ofstream(script, std::ios::binary) << cmd + "\n";
+  std::cerr << "kept " << folder.string() << " (exit code " << exitCode
+            << "); repeat with: sh " << script.string() << "\n";
+}
 }  // namespace
 
 RunResult runBinary(const std::vector<std::string>& args, const Files& files,
@@ -105,7 +126,12 @@
     if (rel == ".stdin" || rel == ".stdout" || rel == ".stderr") continue;
     result.files[rel] = readFile(entry.path().string());
   }
-  fs::remove_all(folder);
+  // Only now, with `files` complete, may the script be added to the folder: it is no file of the
+  // run.
+  if (keepRuns())
+    keepFolder(folder, cmd, result.exitCode);
+  else
+    fs::remove_all(folder);
   return result;
 }
 
